The two directory scan benchmarks time one fixed directory, 30 coefficient files among 1000 others. Their figures therefore cannot show whether a scan's cost comes from passing over unrelated files or from the files it visits. They should run over directories with different numbers of both, report a rate per file in the directory, and show both numbers in each benchmark's name; the 30 and 1000 case must stay among them. A scan that misses coefficient files, or a header that cannot be opened or read, should end that benchmark with an error instead of yielding a misleadingly good time.

ScanDir builds one directory for the whole program: 30 files named like WMM2000.COF and 1000 named like other0.txt. BM_ScanDirFiles and BM_ScanDirFilesWithHeaders both scan it with the pattern "*.cof", so each of them yields a single figure. That figure mixes two costs, namely listing and matching all 1030 names, and handing 30 of them to the visit procedure. With one point there is no way to separate the two.

The second weakness is that neither benchmark looks at what the scan did. count goes into DoNotOptimize and is then forgotten. ReadHeader returns true when OpenUnit fails, and it also goes on quietly when ReadLine does not give Ok. If the 30 opens all failed, count would still be 30, and the benchmark would print a time for failed opens under the name of a header scan. A benchmark that becomes faster because it does less work is worse than one that stops.

I therefore want the number of coefficient files and the number of other files to be benchmark arguments. The library already supports this through Args and state.range, and it puts the arguments into the benchmark's name. ArgNames labels them, so the present case appears as BM_ScanDirFiles/coef:30/other:1000. The plain name without arguments disappears, which matters to anyone who compares results by exact name, whereas a filter on the prefix BM_ScanDirFiles still selects these runs.

Four directories seem enough. The cases 30 with 0, 30 with 1000 and 30 with 10000 hold the visited files fixed while the unrelated ones grow, so they show the price of a name that does not match. The case 300 with 1000 holds the unrelated files at 1000 and raises the visited ones tenfold, so its distance from the 30 with 1000 case shows the price of a visit. Both benchmarks take the same four, because the difference between them for one directory is then the cost of the header reading.

ScanDir has to change from one directory to one per pair of numbers. The library may call a benchmark function several times while it settles the iteration count, so building the directory inside the function without keeping it would create thousands of files again on each call. I keep a std::map from the pair to the path and build the directory only when the path is still empty. References to the elements of a std::map stay valid when other elements are inserted, so returning a reference to the path is safe.

The present code takes care that the text is never destroyed, so that the atexit handler can still read it. The map needs the same care, so it is allocated once and never deleted, and one handler walks it and removes each directory. The handler is registered on the first call to ScanDir, before any directory exists. Building happens before the timed loop starts, so the 10030 files of the largest case add to the program's running time but not to a measured figure.

ReadHeader now has a problem with its path. It calls ScanDir() with no arguments, and there is no longer a single directory to return. ScanVisit is a plain function pointer that receives the name and the count, so the directory cannot be captured in a lambda or passed along. I could carry it through the int& index, but the scan goes on counting from whatever is left there, so that would damage the count. A file-level pointer, scannedDir, set before the loop, is the simplest thing that fits, and files.h states that scans are not reentrant anyway.

The failure needs a similar channel. Returning false ends the scan, but that alone is not a reliable signal: Count includes the file that stopped the scan, so a failure on the last of 30 files would still leave count at 30. For that reason I use a flag, headerFailed, next to the pointer. ReadHeader sets it on entry and clears it only when ListRead's status is Ok after both items. A failed open, a failed line read and a failed conversion all leave it set, and the unit is still closed on every path where it was opened.

The two benchmark bodies are identical apart from the visit procedure, and with the arguments, the check and the rate they would become two longer copies. I put that body into one function, RunScan, which takes the ScanVisit. BM_ScanDirFiles and BM_ScanDirFilesWithHeaders remain as the registered functions, each a single call. CountOnly never touches headerFailed, and RunScan clears the flag before the loop, so an error from an earlier benchmark cannot carry over into a later one.

The check stands inside the loop, after DoNotOptimize. It is one integer comparison and one bool test per scan, which is negligible beside opening and listing a directory. On a mismatch it calls SkipWithError and breaks out, which is how the library expects a loop to be left after an error. Checking only after the loop would be slightly cheaper, but it would let a broken scan run through all its iterations first.

For the rate I use SetItemsProcessed with the iterations times the sum of both numbers, so an item is a file in the directory, whether visited or not. For 30 and 1000 that is 1030 items per scan, and for 300 and 1000 it is 1300. If only visited files counted, the three cases with 30 coefficient files would have the same item count, and the rate would say nothing that the time does not already say.

Two inputs show the difference. With 30 and 1000 and all files readable, the present loop ends each scan with count at 30 and prints a time; the new loop also gets 30, finds it equal to the first argument and adds the rate. If the first file visited cannot be opened, the present ReadHeader returns true, the scan goes on to a count of 30 and the time looks normal. The new ReadHeader returns false with headerFailed set, count ends at 1, and the benchmark reports the error.

The check makes the benchmark test itself, so I see no need for a separate test. A run should show eight scan lines without an error, four for each benchmark, and leave no quelmar-bench directory in the temporary directory after a normal exit. The file names stay well formed at 300, since the years run from 2000 to 2299. On the include side, std::map, std::pair, std::atexit and std::string_view each get their own standard header, the last two being used already.

@@ -1,12 +1,17 @@
 // The catalogue's directory scan, with and without reading each file's
-// header line, and formatted writing per cell and per grid.
+// header line, over directories of several sizes, and formatted writing per
+// cell and per grid.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/rtl/format.h"
 #include "platform/rtl/textfile.h"
@@ -16,35 +21,45 @@
 
 namespace {
 
-// 30 coefficient files among 1000 others, made once for the whole program
-// and removed at its end (the text is never destroyed, so the removal can
-// still read it).
-const std::string& ScanDir() {
-  static const std::string* const dir = [] {
+// A directory of `matching` coefficient files among `others` that the scan
+// passes over. Each pair of numbers has its directory made once for the whole
+// program and removed at its end (the map is never destroyed, so the removal
+// can still read it).
+const std::string& ScanDir(int matching, int others) {
+  static auto* const dirs = new std::map<std::pair<int, int>, std::string>;
+  static const bool removeAtExit = std::atexit([] {
+    for (const auto& [numbers, path] : *dirs) fs::remove_all(path);
+  }) == 0;
+  (void)removeAtExit;
+  std::string& dir = (*dirs)[{matching, others}];
+  if (dir.empty()) {
     std::string tmpl = (fs::temp_directory_path() / "quelmar-bench-XXXXXX").string();
-    auto* d = new std::string(mkdtemp(tmpl.data()));
-    for (int i = 0; i < 30; ++i) {
-      std::ofstream(*d + "/WMM" + std::to_string(2000 + i) + ".COF")
+    dir = mkdtemp(tmpl.data());
+    for (int i = 0; i < matching; ++i) {
+      std::ofstream(dir + "/WMM" + std::to_string(2000 + i) + ".COF")
           << "    " << 2000 + i << ".0            WMM-" << 2000 + i << "        12/10/" << 1999 + i << "\n"
           << "  1  0  -29404.5       0.0        6.7        0.0\n";
     }
-    for (int i = 0; i < 1000; ++i) std::ofstream(*d + "/other" + std::to_string(i) + ".txt") << "x\n";
-    return d;
-  }();
-  static const bool removeAtExit = std::atexit([] { fs::remove_all(*dir); }) == 0;
-  (void)removeAtExit;
-  return *dir;
+    for (int i = 0; i < others; ++i) std::ofstream(dir + "/other" + std::to_string(i) + ".txt") << "x\n";
+  }
+  return dir;
 }
 
 bool CountOnly(std::string_view, int&) { return true; }
 
+// A visit procedure is handed the file's name alone, so the directory under
+// scan, and whether the last header visited could not be read, stand here.
+const std::string* scannedDir = nullptr;
+bool headerFailed = false;
+
 // What the catalogue does with each file: open it, read its header line and
-// take it apart free-form, close it.
+// take it apart free-form, close it. A header that fails ends the scan.
 bool ReadHeader(std::string_view name, int&) {
   constexpr int kUnit = 11;
-  std::string path = ScanDir() + "/";
+  std::string path = *scannedDir + "/";
   path += name;
-  if (rtl::OpenUnit(kUnit, path) != 0) return true;
+  headerFailed = true;
+  if (rtl::OpenUnit(kUnit, path) != 0) return false;
   char line[512];
   if (rtl::ReadLine(kUnit, line, sizeof line) == rtl::IoStatus::Ok) {
     float epoch = 0;
@@ -53,30 +68,45 @@
     read.Item(epoch);
     read.Item(model, sizeof model);
     benchmark::DoNotOptimize(epoch);
+    headerFailed = read.Status() != rtl::IoStatus::Ok;
   }
   rtl::CloseUnit(kUnit);
-  return true;
+  return !headerFailed;
 }
 
-void BM_ScanDirFiles(benchmark::State& state) {
-  const std::string& dir = ScanDir();
+// Scans a directory of range(0) coefficient files among range(1) others; the
+// items are all the files in it. A scan that does not visit each coefficient
+// file, or a header that fails, ends the benchmark with an error, since its
+// time would be that of less work.
+void RunScan(benchmark::State& state, ScanVisit visit) {
+  const int matching = static_cast<int>(state.range(0));
+  const int others = static_cast<int>(state.range(1));
+  const std::string& dir = ScanDir(matching, others);
+  scannedDir = &dir;
+  headerFailed = false;
   for (auto _ : state) {
     int count = 0;
-    ScanDirFiles("*.cof", CountOnly, count, dir);
+    ScanDirFiles("*.cof", visit, count, dir);
     benchmark::DoNotOptimize(count);
+    if (count != matching || headerFailed) {
+      state.SkipWithError("the scan did not take every coefficient file");
+      break;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * (matching + others));
 }
-BENCHMARK(BM_ScanDirFiles)->Unit(benchmark::kMicrosecond);
 
-void BM_ScanDirFilesWithHeaders(benchmark::State& state) {
-  const std::string& dir = ScanDir();
-  for (auto _ : state) {
-    int count = 0;
-    ScanDirFiles("*.cof", ReadHeader, count, dir);
-    benchmark::DoNotOptimize(count);
-  }
-}
-BENCHMARK(BM_ScanDirFilesWithHeaders)->Unit(benchmark::kMicrosecond);
+void BM_ScanDirFiles(benchmark::State& state) { RunScan(state, CountOnly); }
+BENCHMARK(BM_ScanDirFiles)
+    ->ArgNames({"coef", "other"})
+    ->Args({30, 0})->Args({30, 1000})->Args({30, 10000})->Args({300, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ScanDirFilesWithHeaders(benchmark::State& state) { RunScan(state, ReadHeader); }
+BENCHMARK(BM_ScanDirFilesWithHeaders)
+    ->ArgNames({"coef", "other"})
+    ->Args({30, 0})->Args({30, 1000})->Args({30, 10000})->Args({300, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 // One cell of each of the grid's formats.
 void BM_WriteFormatted(benchmark::State& state) {
